A gesture that goes on should reach its action as began, then any number of changed, then ended or cancelled. Today a recognizer subclass can break that order with the states it sets. An action may get changed without began, or began a second time. It may also never hear the end of a gesture that it knows of, because the recognizer fails. Make the base class keep the order, so that actions can rely on it. A finished gesture should keep its outcome, and one that is dropped before its action heard of it should fail silently.

`setState` stores whatever state it is given and marks the action as due unless that state is `possible` or `failed`. The comment on `UIGestureRecognizerState` promises more than that: a gesture that goes on passes through `began`, any number of `changed`, and `ended` or `cancelled`. Nothing in `setState` enforces this promise, so it holds only as far as each subclass picks its states carefully. The class is exported and `setState` is protected, so subclasses are exactly the audience that can get it wrong.

The worst case is a gesture that the action already knows of. Suppose the action was last called with `began` and the subclass then calls `setState(State::failed)`. At present `state_` becomes `failed` and `isActionDue_` becomes false, so the action is never told that the gesture is over. An action that started a drag on `began` would keep it open. With the new rule the same call gives `cancelled` with the action due, which is the ending that the enum documents. A request for `possible` at that point is treated the same way.

The opposite case is a gesture that the action has not heard of. With `reported_` at `possible`, `setState(State::changed)` now stores `changed`, and the action's first call carries that state. Under the new rule the result is `began`. Conversely, asking for `began` when the action has already been told `began` or `changed` gives `changed`, so no gesture begins twice. `ended` passes through as it is, because a gesture that happens at once is documented to go through `ended` alone.

I base the decision on `reported_` and not on `state_`. The two differ while an action is due: if a subclass sets `began` and then `changed` before the action runs, `state_` already says `began`, and a rule based on it would accept `changed` and lose the beginning. `reported_` still says `possible`, so the state stays `began` until the action has been called with it. `reset` already asks the same question of `reported_` when it decides whether the action must hear of a cancellation, so a small shared helper can answer it in both places, and the behaviour of `reset` does not change.

`failOrCancel` contains a partial version of this rule: it checks `isLive()` and chooses between `cancelled` and `failed` from `isGoingOn()`. Once `setState` does both, it only has to ask for `failed`. One result differs, and I want that difference. If `began` is due but not yet delivered, `failOrCancel` today produces `cancelled`, and the action hears the end of something it never saw begin. The new result is `failed` with nothing due, which agrees with how `reset` treats a gesture unknown to the action. For a gesture that the action does know of, the result is still `cancelled`.

A finished gesture also needs protection. Today a late `setState(State::changed)` after `ended` overwrites the outcome and marks the action as due again. I return early when `isLive()` is false, which leaves `state_` and `isActionDue_` alone, so an `ended` that is still waiting for its action is delivered. An assertion would be the other way to handle all of this, but it would only help in debug builds and would still leave the action with a broken sequence in release builds. Repeating the rule in every subclass is what makes the order fragile now.

The recognizers in the tree should not notice. The pan recognizer's `fingerLifted` asks for `failed` only from `possible` and for `ended` otherwise, and the tap recognizer fails when the finger has moved far or another finger comes. These requests fit the order already. I still have to check that the pan recognizer's remaining transitions do too, though they probably do.

A test should use a small subclass that sets chosen states from its finger callbacks and records what its action receives. It should pin down that `changed` as the first request arrives as `began`, that `failed` after a delivered `began` arrives as `cancelled`, and that a repeated `began` arrives as `changed`. It should also check that a request after `ended` changes nothing. The undelivered `began` deserves its own case, in which a following `failed` must leave the action uncalled.

@@ -7,6 +7,35 @@
 #include "corvane/platform/views/ui_view.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether an action that was last called with this state still waits for the end of a gesture.
+constexpr bool isUnderWay(UIGestureRecognizerState told) {
+  return told == UIGestureRecognizerState::began || told == UIGestureRecognizerState::changed;
+}
+
+/// The state that a gesture gets when a recognizer asks for one, given what the action was last told. It keeps the
+/// order that actions rely on: began comes first and once, and what has begun for the action also ends for it.
+constexpr UIGestureRecognizerState stateInOrder(UIGestureRecognizerState told, UIGestureRecognizerState asked) {
+  using State = UIGestureRecognizerState;
+  switch (asked) {
+    case State::began:
+    case State::changed:
+      return isUnderWay(told) ? State::changed : State::began;
+    case State::possible:
+    case State::failed:
+      return isUnderWay(told) ? State::cancelled : asked;
+    case State::cancelled:
+      // The action need not hear the end of what it never knew of.
+      return isUnderWay(told) ? State::cancelled : State::failed;
+    case State::ended:
+      return State::ended;
+  }
+  return asked;
+}
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -26,8 +55,10 @@
 }
 
 void UIGestureRecognizer::setState(State state) {
-  state_ = state;
-  isActionDue_ = state != State::possible && state != State::failed;
+  // What has ended, been cancelled or failed stays so for the rest of the sequence.
+  if (!isLive()) return;
+  state_ = stateInOrder(reported_, state);
+  isActionDue_ = state_ != State::possible && state_ != State::failed;
 }
 
 void UIGestureRecognizer::begin(std::uint64_t touch, CGPoint location, bool isTaken) {
@@ -58,7 +89,8 @@
 }
 
 void UIGestureRecognizer::failOrCancel() {
-  if (isLive()) setState(isGoingOn() ? State::cancelled : State::failed);
+  // This becomes cancelled where the action knows of the gesture.
+  setState(State::failed);
 }
 
 bool UIGestureRecognizer::follows(std::uint64_t touch) const {
@@ -84,7 +116,7 @@
 void UIGestureRecognizer::reset() {
   touches_.clear();
   isActionDue_ = false;
-  if (reported_ == State::began || reported_ == State::changed) {
+  if (isUnderWay(reported_)) {
     state_ = State::cancelled;
     callAction();
   }
